The smallest PNG icons come out soft. Every PNG is the 32-unit design scaled by a plain factor, so at 16 and 48 pixels the sides of the red square fall in the middle of a pixel and turn into a half-transparent fringe. At 16 pixels the 拼 is also too small to read well. The sides of the square should be sharp in every PNG, and the glyph should fill more of the icon below 32 pixels. Please also write 22 and 24 pixel icons, so that desktops need not rescale another size. The SVG must stay as it is.

The generator builds two outlines in a 32-unit square and hands the same pair to both writers. For the SVG that is right, because the viewBox is the same square. For a PNG, `writePng` only calls `painter.scale` with `size / kDesignSize` and fills both paths, so nothing in the drawing knows where the pixel borders are.

The background is `QRectF(1, 1, 30, 30)`, which puts its sides at 1 and 31 design units. At 32 pixels the factor is 1, and the sides lie on pixel borders. At 64, 128 and 256 pixels the margin becomes 2, 4 and 8 pixels, which is also exact. At 16 pixels the margin becomes 0.5 pixels, and at 48 pixels it becomes 1.5 pixels. With antialiasing on, the row or column that each side crosses is covered by half, so it is painted at about half opacity.

The 16 pixel case shows this best. Today the square runs from 0.5 to 15.5, so the outermost row and column on all four sides are a pale fringe, and only 14 pixels in each direction are solid red. If the margin is 0 instead, the square runs from 0 to 16 and every side is solid right to the edge of the image. The corners stay rounded, with a radius of 3 pixels.

For the margin I take `kMargin * size / kDesignSize` in integer arithmetic, which rounds down. That gives 0 at 16, 22 and 24 pixels, 1 at 32 and 48, then 2, 4 and 8. Rounding to nearest would turn the 0.5 at 16 pixels into a full pixel and shrink the square to 14 pixels, just where room is scarcest. Rounding down always favours the coloured area. At 48 pixels the square grows from 45 to 46 pixels, running from 1 to 47, and it stays centred.

Turning antialiasing off would also remove the fringe, but it would leave the corners and the glyph jagged. Changing the design's own margin does not help either. A margin of 2 units is exact at 16 and 48 pixels, yet it would change the SVG and the larger PNGs, and it gives 1.5 pixels at 24. The adjustment therefore has to be made per size.

The glyph has a different problem. It is set at 22 units in the design, so its em is 11 pixels at 16 pixels, and the ink is probably a little smaller than that. Two side-by-side components in bold have very little room there. Below the design size I want the glyph to take a larger share of the icon.

Asking `app::chineseFont` for a bigger pixel size would be the obvious way, but the position would still come from the font's line height and ascent. The ink of a Chinese glyph need not sit in the middle of that line, and a larger font enlarges the offset as well. Fitting the ink's bounding box into a target box avoids the metrics altogether. It also means that the result hardly depends on which font is installed.

The target box leaves an eighth of the side free, rounded down to whole pixels. That is 2 pixels at 16 and 22, and 3 pixels at 24, so the boxes are 12, 18 and 18 pixels wide. The scale is uniform and follows whichever dimension is tighter, so the character keeps its proportions. The dimension that fills the box begins and ends on pixel borders, apart from floating-point error, and the other one is centred.

As an example, suppose the ink is 20 by 20 units and centred at (16, 17) in the design. At 16 pixels the present code draws it 10 pixels wide, from 3 to 13 horizontally and from 3.5 to 13.5 vertically. With the fitted box the factor is 12 / 20 = 0.6, and the ink runs from 2 to 14 in both directions. It is larger, and the half-pixel drop is gone.

From 32 pixels up I leave the glyph at the plain factor. `glyphOutline` places it as `QPainter::drawText` does in the window icon, and the header of `app::windowIcon` describes that icon as 32 × 32. The PNG of that size should keep matching it, and the larger ones have enough pixels anyway. Of the sizes written today, only 16 therefore gets a different glyph, while 48 changes in its background alone.

The 22 and 24 pixel sizes belong to the same problem. A desktop that wants one of them now has to scale a different PNG or render the SVG. In the SVG at 24 pixels the 1-unit margin is 0.75 pixels, so the fringe comes back. The `for` loop in `main` already creates a folder for each size, so two more numbers are enough. If the install rules name the PNG files one by one, they will need the two new folders, which still has to be checked.

To carry this, `writePng` should receive outlines that are already in pixels and should no longer scale the painter. A small struct holding the background and the glyph keeps the pair together, and both writers can take it. `backgroundOutline` gets the side and the margin as parameters. Called with 32 and 1 it yields the same rectangle and the same radius of 6, so the path data in the SVG is unchanged. Mapping the glyph through a `QTransform` keeps its fill rule, so it is filled as before.

One edge case is an empty glyph outline, which could happen if no font supplies the character. Its bounding box has no width, and the fit would divide by zero. Returning the outline untouched in that case leaves an icon with only the background, which is also what the present code would draw.

A test can run the tool on a temporary folder and read the PNGs back. At 16 pixels the pixel at (8, 0) should be opaque with the colour (200, 30, 40), where today it is about half transparent. At 48 pixels (24, 0) should be fully transparent and (24, 1) opaque red. The test should also check that the 22 and 24 pixel files exist with the right dimensions, and that the SVG still has a `viewBox` of 0 0 32 32 and a background starting from the same rectangle. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -1,5 +1,7 @@
 // Writes the program's desktop icons, which are also its window icon: a scalable SVG and PNGs at the
-// hicolor sizes, all drawn from one outline (a red rounded square with a yellow bold 拼).
+// hicolor sizes, all drawn from one design (a red rounded square with a yellow bold 拼).
+// In the PNGs the sides of the square lie on whole pixels, and PNGs smaller than the design have a
+// larger glyph.
 // The glyph is stored as an outline so that the SVG looks the same without the CJK font.
 #include <cstdio>
 
@@ -10,24 +12,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "app/WindowLook.h"
 
 namespace {
 
-// Outlines are built in a 32-unit square; the SVG uses it as its viewBox and each PNG scales it,
-// so the 256 pixel icon is drawn at a factor of 8.
+// The design is a 32-unit square; the SVG uses it as its viewBox and each PNG is derived from it,
+// so the glyph of the 256 pixel icon is drawn at a factor of 8.
 constexpr int kDesignSize = 32;
+// The transparent margin on every side of the design, and the corner radius of its background.
+constexpr int kMargin = 1;
+constexpr int kCornerRadius = 6;
+// PNGs smaller than the design leave this fraction of their side free on each side of the glyph.
+constexpr int kSmallInsetDivisor = 8;
 const QColor kBackground(200, 30, 40);
 const QColor kGlyph(255, 230, 0);
 const QString kIconName = QStringLiteral("org.marqeth.Marqeth");
 
-QPainterPath backgroundOutline()
+// The two outlines of one icon, in the coordinates of its canvas: design units for the SVG, pixels
+// for a PNG.
+struct IconDrawing {
+    QPainterPath background;
+    QPainterPath glyph;
+};
+
+// The rounded square on a canvas with the given side, inside a transparent margin. The corner
+// radius grows and shrinks with the canvas.
+QPainterPath backgroundOutline(int side, int margin)
 {
+    const qreal radius = qreal(kCornerRadius) * side / kDesignSize;
+    const int extent = side - 2 * margin;
     QPainterPath path;
-    // Leaves a 1-unit transparent margin on every side of the 32-unit square, with corners of
-    // radius 6.
-    path.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    path.addRoundedRect(QRectF(margin, margin, extent, extent), radius, radius);
     return path;
 }
 
@@ -46,6 +63,42 @@
     QPainterPath path;
     path.addText(QPointF(x, baseline), font, glyph);
     return path;
+}
+
+// Scales the glyph evenly until its ink fills the box in one direction, and centers it in the
+// other. Font metrics play no part, so the ink is centered whatever the font's line height is.
+QPainterPath fittedGlyph(const QPainterPath& glyph, const QRectF& box)
+{
+    const QRectF ink = glyph.boundingRect();
+    // Without ink there is nothing to fit, and the factor would divide by zero.
+    if (ink.isEmpty())
+        return glyph;
+    const qreal factor = qMin(box.width() / ink.width(), box.height() / ink.height());
+    // The last call applies first: the ink's center moves to the origin, is scaled there, and
+    // then moves to the center of the box.
+    QTransform transform;
+    transform.translate(box.center().x(), box.center().y());
+    transform.scale(factor, factor);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(glyph);
+}
+
+// Derives the outlines of a PNG, in pixels, from the design.
+IconDrawing pngDrawing(int size, const IconDrawing& design)
+{
+    IconDrawing drawing;
+    // The integer division rounds the margin down to whole pixels, so that the sides of the square
+    // are sharp: 0 at 16 pixels and 1 at 48, where plain scaling would give 0.5 and 1.5.
+    drawing.background = backgroundOutline(size, kMargin * size / kDesignSize);
+    if (size < kDesignSize) {
+        const int inset = size / kSmallInsetDivisor;
+        const int extent = size - 2 * inset;
+        drawing.glyph = fittedGlyph(design.glyph, QRectF(inset, inset, extent, extent));
+    } else {
+        const qreal factor = qreal(size) / kDesignSize;
+        drawing.glyph = QTransform::fromScale(factor, factor).map(design.glyph);
+    }
+    return drawing;
 }
 
 QString svgPathData(const QPainterPath& path)
@@ -74,7 +127,7 @@
     return data;
 }
 
-bool writeSvg(const QString& fileName, const QPainterPath& background, const QPainterPath& glyph)
+bool writeSvg(const QString& fileName, const IconDrawing& design)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -87,24 +140,24 @@
                                        "  <path fill=\"%2\" d=\"%3\"/>\n"
                                        "  <path fill=\"%4\" fill-rule=\"nonzero\" d=\"%5\"/>\n"
                                        "</svg>\n")
-                            .arg(QString::number(kDesignSize), kBackground.name(), svgPathData(background),
-                                 kGlyph.name(), svgPathData(glyph));
+                            .arg(QString::number(kDesignSize), kBackground.name(),
+                                 svgPathData(design.background), kGlyph.name(), svgPathData(design.glyph));
     // Counts as success only if some bytes were written and the flush succeeded; the file is
     // closed when it goes out of scope.
     return file.write(svg.toUtf8()) > 0 && file.flush();
 }
 
-bool writePng(const QString& fileName, int size, const QPainterPath& background, const QPainterPath& glyph)
+// The drawing is in pixels already, so the painter is not scaled.
+bool writePng(const QString& fileName, int size, const IconDrawing& drawing)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // Starts transparent so the area outside the rounded corners stays clear.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(size) / kDesignSize, qreal(size) / kDesignSize);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(background, kBackground);
-    painter.fillPath(glyph, kGlyph);
+    painter.fillPath(drawing.background, kBackground);
+    painter.fillPath(drawing.glyph, kGlyph);
     // Ends painting before the image is saved.
     painter.end();
     return image.save(fileName, "PNG");
@@ -122,17 +175,16 @@
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
-    const QPainterPath background = backgroundOutline();
-    const QPainterPath glyph = glyphOutline();
+    const IconDrawing design{backgroundOutline(kDesignSize, kMargin), glyphOutline()};
     const QString scalable = QStringLiteral("scalable/apps");
     // ok is chained with &&, so after the first failed folder or file the remaining sizes are
     // skipped.
     bool ok = theme.mkpath(scalable) &&
-              writeSvg(theme.filePath(scalable + "/" + kIconName + ".svg"), background, glyph);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+              writeSvg(theme.filePath(scalable + "/" + kIconName + ".svg"), design);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         ok = ok && theme.mkpath(folder) &&
-             writePng(theme.filePath(folder + "/" + kIconName + ".png"), size, background, glyph);
+             writePng(theme.filePath(folder + "/" + kIconName + ".png"), size, pngDrawing(size, design));
     }
     if (!ok) {
         std::fprintf(stderr, "could not write the icons into %s\n", argv[1]);
